The VM Summary page tests barely exercise a user's edit of the notes. The refusal test types a new name and checks the name alone, although the message it expects speaks of both name and notes. The test for edits that survive polls types a name but leaves the notes untouched, and saved notes are not shown to follow the host again. A page that loses or wrongly saves typed notes could therefore pass. The tests should cover the notes on a refusal, on an empty name, during polls, after a change of machine and after a save.

The page has two editable fields, but these tests treat the name as if it stood for both. In the refusal test only ElementName receives key strokes before the host goes down. The checks after the refusal look at the item's name, the host's name and the name field. The expected message says that the new name and notes "were not changed", and nothing in the test confirms the second half of that sentence.

The gap matters because the two fields probably do not share one code path. ElementName is a line edit and NotesMemo is a plain text edit, and the latter has no signal that is raised only for edits by the user. The page's header keeps a separate edited flag for each field, so correct handling of the name says little about the notes.

For the refusal I type "new notes" next to "NEWNAME" before the click. I first poll the machine, so that its item holds the lab's starting notes, "web front". After the refusal the item and the host must still have "web front", while the memo must still have "new notes". Under the present lines, a page that emptied the memo on a refusal would pass, because NotesMemo is not looked at there. With the new checks it fails on the memo's text.

The empty-name step gains from the same typed notes without typing them again. They are still pending when the name becomes two blanks, and the expected message says that nothing was saved. If the page rejected the name but sent the notes anyway, the host would then hold "new notes". The present check compares only elementName with "RUN12" and would not see this. The added check wants "web front" on the host, which gives the word "nothing" in the message its full meaning.

In the polling test the memo is used only as the untouched field that follows the host. That check is worth having and I leave it in place. After it I type "half a note", change the host's notes to "changed again", and poll twice. The memo must keep "half a note". I also check that the item's notes are "changed again", since otherwise the memo could keep its text simply because the poll brought nothing new. I use two polls for the same reason as for the name: protection that is used up by the first poll would otherwise go unnoticed.

Going to another machine and back has to drop both texts. The present lines check only that the name returns to "RUN12". I keep that check where it is, directly after the return, and then poll once more before comparing the memo with "changed again". The extra poll does not weaken the check, because a notes edit that was still protected would survive it and leave "half a note" in the field.

The remaining case is the end of the protection by a save. The header states that a changed field keeps the typed text until it is saved or another machine becomes current. Comparing the field with the saved text cannot prove this, because both are the same string whether or not the protection has ended. The new test therefore saves "moved to rack 4", changes the host's notes to "changed elsewhere", and polls. A page that forgot to clear its edited state would still show "moved to rack 4", and the test would fail.

That test asserts that the host holds the saved notes before it changes them. Without this step, a save that did nothing could be hidden by the later change on the host. I run it on HV12 only, because the polling test already relies on a change made directly in that host's state reaching the page through a poll. The same probably holds for the older generation, but this test is about the page's edit state and not about how each host serves its notes.

Changing the notes behind the page's back now happens in three places, so the lambda that withState calls moves into a helper of the fixture. The helper takes the host name, the machine id and the text, and the existing change to "changed elsewhere" goes through it with the same values. I considered repeating the lambda, but three copies would hide the one value that differs. Setting the item's notes directly would be shorter still, yet it would skip the read from the host, which is the very thing a poll must not let overwrite the field.

No existing check is dropped or loosened. The first poll in the refusal test comes before any typing, so it cannot disturb an edit, and the expected messages keep their texts. The comment about going to another machine and back mentions only the typed name, so I reword it to cover both fields.

@@ -60,6 +60,15 @@
 class VmSummaryPageTest : public ActionsTest {
 protected:
     orsk::VmSummaryPage &page() { return *window().SummaryPage; }
+    // Changes the notes on the host itself, as another client would; the page learns of it only
+    // from the next poll. The host and the machine must exist in the lab.
+    void changeNotesElsewhere(const char *hostName, const QString &id, const QString &notes)
+    {
+        labHosts().host(QString::fromLatin1(hostName))->withState([&](lab::HostState &s) {
+            s.machine(id)->description().notes = notes;
+            return 0;
+        });
+    }
     // Sends real key strokes instead of setting the text, so the page sees an edit by the user.
     // Selecting everything first lets the first key replace the old content. The widget must be a
     // QLineEdit or a QPlainTextEdit.
@@ -106,7 +115,10 @@
     THyperVServerItem *h = connectedHost(QStringLiteral("HV12"));
     TVirtualMachineItem *m = machine(h, kRun12);
     current(m);
+    // Brings the notes the lab starts with to the item, so that the refusal has old notes to keep.
+    pollFocused(h, kRun12);
     type(page().ElementName, QStringLiteral("NEWNAME"));
+    type(page().NotesMemo, QStringLiteral("new notes"));
     // The host is down only for the click, so the refusal meets the save itself and not the steps
     // that made the machine current.
     labHosts().host(QStringLiteral("HV12"))->setDown(true);
@@ -116,6 +128,9 @@
     EXPECT_EQ(m->ElementName(), "RUN12");
     EXPECT_EQ(labMachine("HV12", kRun12).elementName, "RUN12");
     EXPECT_EQ(page().ElementName->text(), "NEWNAME") << "the typed text is not lost";
+    EXPECT_EQ(m->Notes(), "web front");
+    EXPECT_EQ(labMachine("HV12", kRun12).notes, "web front");
+    EXPECT_EQ(page().NotesMemo->toPlainText(), "new notes") << "nor are the typed notes";
 
     messages.clear();
     // Two blanks are typed into the cleared field: a name of nothing but blanks counts as empty.
@@ -125,6 +140,9 @@
     QTest::keyClicks(page().ElementName, QStringLiteral("  "));
     page().Button3->click();
     EXPECT_EQ(messages, QStringList{"A virtual machine needs a name; nothing was saved."});
+    // The notes typed above are still waiting to be saved, so a page that held back only the name
+    // would have sent them now.
+    EXPECT_EQ(labMachine("HV12", kRun12).notes, "web front");
     EXPECT_EQ(labMachine("HV12", kRun12).elementName, "RUN12");
 }
 
@@ -138,21 +156,44 @@
     pollFocused(h, kRun12);
     EXPECT_EQ(page().NotesMemo->toPlainText(), "web front");
     type(page().ElementName, QStringLiteral("HALF-TYPED"));
-    labHosts().host(QStringLiteral("HV12"))->withState([](lab::HostState &s) {
-        s.machine(kRun12)->description().notes = QStringLiteral("changed elsewhere");
-        return 0;
-    });
+    changeNotesElsewhere("HV12", kRun12, QStringLiteral("changed elsewhere"));
     // Two polls, because the protection of the typed name must not be used up by the first one.
     pollFocused(h, kRun12);
     pollFocused(h, kRun12);
     EXPECT_EQ(page().ElementName->text(), "HALF-TYPED");
     EXPECT_EQ(page().NotesMemo->toPlainText(), "changed elsewhere") << "the untouched field follows the host";
 
-    // Going to another machine and back drops the typed name. It was never saved, so the field
-    // shows RUN12 again.
+    // Once typed in, the notes are protected as the name is, while the item goes on following the
+    // host.
+    type(page().NotesMemo, QStringLiteral("half a note"));
+    changeNotesElsewhere("HV12", kRun12, QStringLiteral("changed again"));
+    pollFocused(h, kRun12);
+    pollFocused(h, kRun12);
+    EXPECT_EQ(m->Notes(), "changed again") << "the polls did read the host";
+    EXPECT_EQ(page().NotesMemo->toPlainText(), "half a note");
+
+    // Going to another machine and back drops both typed texts. Neither was saved, so the fields
+    // show the host's values again. The poll would leave notes that were still protected alone.
     current(machine(h, kSnap12));
     current(m);
     EXPECT_EQ(page().ElementName->text(), "RUN12");
+    pollFocused(h, kRun12);
+    EXPECT_EQ(page().NotesMemo->toPlainText(), "changed again");
+}
+
+TEST_F(VmSummaryPageTest, SavedNotesFollowTheHostAgain)
+{
+    THyperVServerItem *h = connectedHost(QStringLiteral("HV12"));
+    current(machine(h, kRun12));
+    type(page().NotesMemo, QStringLiteral("moved to rack 4"));
+    page().Button3->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(labMachine("HV12", kRun12).notes, "moved to rack 4");
+    // The saved text equals the typed one, so only a later change on the host shows whether the
+    // save has ended the protection of the field.
+    changeNotesElsewhere("HV12", kRun12, QStringLiteral("changed elsewhere"));
+    pollFocused(h, kRun12);
+    EXPECT_EQ(page().NotesMemo->toPlainText(), "changed elsewhere");
 }
 
 TEST_F(VmSummaryPageTest, TheChartStatusLinesAndPreviewFollowTheFocusedMachine)
